Several serial line settings tests pass even if the port does nothing. The pseudo-terminal starts raw, so the check that defaults switch off line editing and echo holds before opening. Some option flags also start out as expected, and neither stick parity nor a second stop bit is ever seen being switched off again. The close test compares only the speed code and two flags. A failed preparation of the terminal does not stop the test.

Make these tests start from states the port must change, and check that closing restores flags, control characters and speed, including a non-standard speed.

These tests read the kernel's record of the line after the port has been told what to set. A check of that kind is only worth something if the record was different beforehand. I go through them with one question: would this check still pass if the port left the terminal alone? For several of them the answer is yes.

The clearest case is the test of the defaults. It opens the port and expects `ICANON`, `ECHO`, `ISIG` and `IEXTEN` to be off. `TPtyPair` starts its terminal raw unless told otherwise, so those bits are already off before `Comm.Open()`. With the present lines, the local flags masked to those four bits are 0 before opening and 0 after it, whether or not the port touches them. A port that forgot raw mode entirely would pass this part.

The pair can also be built with the kernel's own defaults, which would turn on echo and line editing. I prefer to write the unfavourable state explicitly. The kernel defaults leave out flags such as `ISTRIP` and `IGNBRK`, while `Unfavourable` names them next to the others. It sets `VMIN` to 3 and `VTIME` to 7, so a blocking read is also there to be undone, and it clears `IGNPAR` and `CLOCAL`, which the port has to turn on. The expectations of the defaults test stay as they are, and only the starting state becomes harder.

The table of flow control and options has a milder form of the same fault. Its start state turns on `CRTSCTS`, `IXON`, `IXOFF` and `IXANY`, and the same state serves every row. The row without handshake expects `INPCK` and `IGNBRK` off, yet nothing turns them on first. The row with all options expects `IXANY` on, but it is on from the start, so that part of the check proves nothing.

No single start state can serve both of those rows, because one wants `IXANY` off and the other wants it on. I therefore derive the start from the row itself: bits expected on are cleared first, and bits expected off are set first. For the row with all options, `IXANY` now starts at 0 and has to become 1, while `IGNPAR` starts at 1 and has to become 0. The table already holds everything this needs, so no new column is required.

`CRTSCTS` has to be an exception. The comment in the table says that the CTS and software handshakes add to the hardware handshake the driver has. Starting the software row with `CRTSCTS` off would demand that the port switch it on, and that comment does not promise it. I keep `CRTSCTS` on at the start of every row, as today, and say so beside the code. Those two rows therefore still show only that the flag survives.

Options can also change while the port is open, and then the flags to be cleared are ones the port set itself. After the table I open the fixture's port with `fcNone`, apply all options, and then apply the empty set. The first step must give `INPCK`, `IXANY` and `IGNBRK` without `IGNPAR` or `CLOCAL`, and the second must reverse all five. This catches code that only ever adds flags, whatever state the terminal had at opening.

Parity and stop bits have the same gap in their order of steps. The rows end with mark and then space, both of which expect `CMSPAR` on, so no row ever sees it go off again. The stop bits run sb10, sb15, sb20, which expects `CSTOPB` to be false, true, true. A port that sets `CSTOPB` and never clears it passes that sequence. With sb10 once more at the end, such a port still reports the flag as true where false is expected, and the test fails.

I append to these sequences instead of reordering them. The present order already shows `PARODD` being cleared between odd and even, and again between mark and space, and I do not want to lose either transition. Another paNone row after space is enough for `CMSPAR`. The comment about the order needs a further clause, because the final row depends on its position just as the others do.

The close test promises that the device gets its settings back, but it compares only the speed code and `ICANON | ECHO`. Suppose the terminal has `VMIN` 3 before opening and the port leaves it at 0 on closing. Nothing notices that today. I take a reading just before `Open` and compare it with the reading after `Close`: four flag words, every control character and both speeds. The two existing checks stay, since they name the values that matter most. The comparison uses a reading and not the record that was written, because the record still carries the old number in `c_ospeed` next to the new `B1200` code.

A speed without a constant deserves its own case. With `BOTHER`, the code says nothing about the rate, and the number lives in `c_ospeed`. The new test puts the terminal at 14400, opens the port at its default of 9600, closes it, and expects `BOTHER` and 14400 again. The component keeps the settings it found as a termios2 record, which has room for that number, so this should hold. The check that the open port runs at 9600 keeps the final comparison from being empty.

The helper that prepares the terminal also needs attention. `WriteSettings` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the ioctl fails, the calling test carries on from the wrong state and produces misleading further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

A successful ioctl does not prove that the terminal stored every bit, because a driver may drop flags silently. `WriteSettings` therefore reads the terminal back and compares flags and control characters with what was asked for. The records all begin as a reading of the same terminal, so the bits that a pseudo-terminal forces already have their forced values and cannot cause a false mismatch. Speeds stay out of this shared comparison, since the kernel derives the number from the code. A mismatch is reported without stopping the test, which still shows how the port copes.

The remaining risk is that a harder start exposes a flag the port does not really clear. The expectations at stake are ones these tests already state for the result of `Open`, and options and parity can be changed on an open port, which probably forces the implementation to clear before it sets. If one of them failed, that would be a defect in the port and not a reason to soften the start state.

@@ -28,8 +28,43 @@
   return t;
 }
 
+// Compares the flag words and the control characters. The speeds are left to the caller: the kernel
+// works out the numbers from the speed code, so a record about to be written may hold stale ones.
+void ExpectSameFlags(const termios2& actual, const termios2& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < std::size(expected.c_cc); ++i)
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "c_cc[" << i << "]";
+}
+
+// The ioctl succeeds even when the driver drops a flag, so the terminal is read back: a start state
+// that was not stored would make the checks after it meaningless. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
 void WriteSettings(int fd, const termios2& t) {
+  SCOPED_TRACE("WriteSettings");
   ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+  ExpectSameFlags(ReadBack(fd), t);
+}
+
+// The terminal's settings turned against the port's defaults: line editing, echo, mapped and
+// stripped input, processed output, a blocking read, two stop bits and other XON and XOFF
+// characters. The pair itself starts raw, where a port that changed nothing would look right.
+termios2 Unfavourable(int fd) {
+  termios2 t = ReadBack(fd);
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_oflag |= OPOST;
+  t.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | INPCK | IXON | IXOFF | IXANY | IGNBRK;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  t.c_cc[VSTART] = 0x01;
+  t.c_cc[VSTOP] = 0x02;
+  return t;
 }
 
 // Every bit in the mask must be set, so CLOCAL alone does not satisfy CLOCAL | CREAD. An empty
@@ -106,11 +141,12 @@
                             {TParity::paOdd, true, false},
                             {TParity::paEven, false, false},
                             {TParity::paMark, true, true},
-                            {TParity::paSpace, false, true}};
-  Comm.Open();
-  // The order of the rows matters: even after odd shows PARODD being cleared, and space after mark
-  // shows it cleared while CMSPAR stays. None and even expect the same two flags, since PARENB is
-  // what separates them.
+                            {TParity::paSpace, false, true},
+                            {TParity::paNone, false, false}};
+  Comm.Open();
+  // The order of the rows matters: even after odd shows PARODD being cleared, space after mark
+  // shows it cleared while CMSPAR stays, and none after space shows CMSPAR cleared as well. None
+  // and even expect the same two flags, since PARENB is what separates them.
   for (const TRow& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.Parity));
     Comm.SetParity(row.Parity);
@@ -118,10 +154,11 @@
     EXPECT_EQ(Has(t.c_cflag, PARODD), row.Odd);
     EXPECT_EQ(Has(t.c_cflag, CMSPAR), row.Stick);
   }
-  // termios has one flag for more than one stop bit, so sb15 and sb20 both end as CSTOPB.
+  // termios has one flag for more than one stop bit, so sb15 and sb20 both end as CSTOPB. sb10
+  // comes again at the end, where the flag is on and has to be cleared.
   for (const auto& [bits, twoStopBits] :
        {std::pair{TStopbits::sb10, false}, std::pair{TStopbits::sb15, true},
-        std::pair{TStopbits::sb20, true}}) {
+        std::pair{TStopbits::sb20, true}, std::pair{TStopbits::sb10, false}}) {
     Comm.SetStopbits(bits);
     EXPECT_EQ(Has(Device().c_cflag, CSTOPB), twoStopBits) << static_cast<int>(bits);
   }
@@ -138,6 +175,8 @@
   EXPECT_EQ(Comm.XoffChar(), 19);
   EXPECT_EQ(Comm.ReadBufSize(), 4096);
   EXPECT_EQ(Comm.WriteBufSize(), 2048);
+  // From the pair's raw start most of the flags below would be right without any work of the port.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Pty.DeviceFd(), Unfavourable(Pty.DeviceFd())));
   Comm.Open();
   const termios2 t = Device();
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -176,14 +215,18 @@
       {"all options", TFlowControl::fcNone, all, 0, CLOCAL | CRTSCTS, INPCK | IXANY | IGNBRK,
        IGNPAR},
   };
-  // The device starts with every handshake on, so that clearing shows.
-  termios2 start = ReadBack(Pty.DeviceFd());
-  start.c_cflag |= CRTSCTS;
-  start.c_iflag |= IXON | IXOFF | IXANY;
-  WriteSettings(Pty.DeviceFd(), start);
+  const termios2 plain = ReadBack(Pty.DeviceFd());
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    WriteSettings(Pty.DeviceFd(), start);
+    // The device starts as the row's opposite: what must be on is off and what must be off is on,
+    // so that Open has to change each bit. Only CRTSCTS starts on in every row, since the CTS and
+    // software handshakes add to the one the driver has.
+    termios2 start = plain;
+    start.c_cflag &= ~row.CflagSet;
+    start.c_cflag |= row.CflagClear | CRTSCTS;
+    start.c_iflag &= ~row.IflagSet;
+    start.c_iflag |= row.IflagClear;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Pty.DeviceFd(), start));
     // A fresh component per row: its destructor at the end of the pass frees the port for the next
     // one.
     TComm comm(Dispatcher);
@@ -197,6 +240,19 @@
     EXPECT_TRUE(Has(t.c_iflag, row.IflagSet));
     EXPECT_EQ(t.c_iflag & row.IflagClear, 0u);
   }
+  // On an open port the options come and go at once; here the flags to clear are the port's own.
+  Comm.SetFlowControl(TFlowControl::fcNone);
+  Comm.Open();
+  Comm.SetOptions(all);
+  const termios2 with = Device();
+  EXPECT_TRUE(Has(with.c_iflag, INPCK | IXANY | IGNBRK));
+  EXPECT_EQ(with.c_iflag & IGNPAR, 0u);
+  EXPECT_EQ(with.c_cflag & CLOCAL, 0u);
+  Comm.SetOptions({});
+  const termios2 without = Device();
+  EXPECT_EQ(without.c_iflag & (INPCK | IXANY | IGNBRK), 0u);
+  EXPECT_TRUE(Has(without.c_iflag, IGNPAR));
+  EXPECT_TRUE(Has(without.c_cflag, CLOCAL));
 }
 
 // The hardware handshake stays as the driver has it; XON and XOFF, which a terminal starts with
@@ -205,7 +261,7 @@
   termios2 start = ReadBack(Pty.DeviceFd());
   start.c_cflag |= CRTSCTS;
   start.c_iflag |= IXON | IXOFF | IXANY;
-  WriteSettings(Pty.DeviceFd(), start);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Pty.DeviceFd(), start));
   Comm.Open();
   EXPECT_TRUE(Has(Device().c_cflag, CRTSCTS));
   EXPECT_EQ(Device().c_iflag & (IXON | IXOFF | IXANY), 0u);
@@ -217,13 +273,14 @@
 }
 
 TEST_F(CommSettings, ClosingGivesTheDeviceItsSettingsBack) {
-  termios2 start = ReadBack(Pty.DeviceFd());
+  termios2 start = Unfavourable(Pty.DeviceFd());
   // The speed code is a field of several bits, so it is cleared before the new one is set: B38400
   // | B1200 would still read B38400.
   start.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
   start.c_cflag |= B1200;
-  start.c_lflag |= ICANON | ECHO;
-  WriteSettings(Pty.DeviceFd(), start);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Pty.DeviceFd(), start));
+  // Read again for the comparison after Close, as start still holds the speed numbers from before.
+  const termios2 before = ReadBack(Pty.DeviceFd());
   Comm.SetBaudrate(TBaudrate::br128000);
   Comm.Open();
   // Proves that the port did change the line, without which the comparison after Close would mean
@@ -234,6 +291,26 @@
   const termios2 after = ReadBack(Pty.DeviceFd());
   EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(B1200));
   EXPECT_TRUE(Has(after.c_lflag, ICANON | ECHO));
+  ExpectSameFlags(after, before);
+  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+}
+
+// With BOTHER the code does not name the speed, so the number itself has to be given back too.
+TEST_F(CommSettings, ClosingGivesBackASpeedWithoutAConstant) {
+  termios2 start = ReadBack(Pty.DeviceFd());
+  start.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+  start.c_cflag |= BOTHER;
+  start.c_ispeed = 14400;
+  start.c_ospeed = 14400;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Pty.DeviceFd(), start));
+  ASSERT_EQ(ReadBack(Pty.DeviceFd()).c_ospeed, 14400u);
+  Comm.Open();
+  ASSERT_EQ(Device().c_ospeed, 9600u);
+  Comm.Close();
+  const termios2 after = ReadBack(Pty.DeviceFd());
+  EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ(after.c_ospeed, 14400u);
 }
 
 TEST_F(CommSettings, SettingsThisSystemCannotCarryRaiseNamingTheRoutine) {
